A request can report something other than the final answer to it. Trailer fields after a chunked body land in the response header text. An interim answer such as 100 counts as the response when nothing follows it. A proxy's reply to opening a tunnel counts too, and it makes a HEAD sent with a body end before the HEAD goes out. A call that is stopped or exceeds the caller's time limit still returns a partial answer, although it is documented as a failed send. Callers should get the final response's own headers and body, or a failed send's result.

The code that watches a transfer is a plain struct, `Exchange`, filled by two free callbacks, `OnBody` and `OnHeader`. At the end, `Send` ignores the return value of `curl_easy_perform` and takes whatever the struct holds. The idea is that the outcome shows in what arrived. That holds for a single ordinary answer, but libcurl reports more header lines than those of the final response, and the struct cannot tell them apart.

The first case is trailers. `OnHeader` starts a new block at a line beginning with `HTTP/` and appends every other line, whether or not the empty line has already closed the block. libcurl passes the trailer fields of a chunked body to the same callback. Take the lines `HTTP/1.1 200 OK`, `Transfer-Encoding: chunked`, an empty line, and after the body `X-Sum: 9`. Today the block ends in an empty line followed by `X-Sum: 9` and CR LF, which contradicts the comment that the whole is closed by an empty line. With the new code the block ends at its empty line and `X-Sum: 9` is not kept.

The second case is interim answers. `anyResponse` becomes true at any status line, a 1xx one included. If a server sends `HTTP/1.1 100 Continue` with its empty line and then closes the connection, `rawHeaders` holds that block, as if the request had been answered. The `interim` flag exists, but it is only consulted for the early end of a HEAD. Under the new rule an interim block is skipped as a whole, so in this example `rawHeaders` stays empty, which is what a failed send looks like.

Skipping has to mean that an earlier block survives. Suppose a redirect's 302 block is complete, the next server sends only a 100, and the connection dies. Today the 100 block replaces the 302 block. If the second server sends nothing at all, the 302 block remains. I want both situations to give the same result, so an interim status line must not clear anything.

101 needs a decision of its own. The present test is `starts_with('1')` on the text after the first space, so it counts 101 as interim. But after a 101 no further HTTP answer comes on that connection, so it is final in practice. If I dropped its block along with the other 1xx blocks, a caller would lose headers it gets today. I therefore parse the status code and treat 100 to 199 except 101 as interim. As a side effect, a HEAD with a body now also ends at a 101 instead of waiting on.

The third case is the proxy tunnel, and it does the most damage. For an https address through a proxy, libcurl first sends a CONNECT and by default hands the headers of its answer to the header callback. With `headOnly` set, the proxy's `HTTP/1.1 200 Connection established` is not interim, so its empty line makes `OnHeader` return 0. The transfer ends there, before the HEAD itself is sent, and the proxy's block is reported as the response.

I considered recognising the tunnel's answer inside the callback by counting blocks. That is fragile, because a redirect can open a second tunnel and a plain request can be redirected up to https. libcurl knows exactly which headers belong to a CONNECT, and `CURLOPT_SUPPRESS_CONNECT_HEADERS` keeps them from the callbacks. I set it for all requests, not only for HEAD, because a tunnel that opens and then fails in the TLS handshake also leaves the proxy's 200 behind as a false response.

This has one visible consequence. When the proxy refuses the tunnel, say with a 407, the caller no longer sees that block but gets the result of a failed send. I think this is right, since the request itself never went out. A plain http request through a proxy uses no tunnel, so the proxy's answer is still the answer to that request and is still reported.

The fourth case is a call cut short by its caller. The documentation of `InetRequest` says that a stop request cancels the call as a failed send, that exceeding `timeoutMs` does the same, and that a failed send gives an empty body and a header text of 5000 spaces. Today, if the headers and `abc` of a 10-byte body have arrived when a `timeoutMs` of 500 runs out, the result is `abc` plus the real header block. With the change both are dropped and the result is the documented one. Cookies derived from that header text are then probably absent too, which follows from treating the call as failed.

To tell these endings apart I need the `CURLcode`. `CURLE_ABORTED_BY_CALLBACK` comes from `StopRequested`, the only progress callback. `CURLE_OPERATION_TIMEDOUT` is ambiguous, because the idle limit reports the same code. I count it as the caller's only when `timeoutMs` is above 0. A call without its own bound therefore keeps what arrived before the connection went idle, as today. A call with a bound that idles out first is treated as failed as well, which seems fair for a caller that asked for a time limit.

The other early endings must not be caught by this. Reaching `maxBodyBytes` and the deliberate end of a HEAD both make a callback return 0, which libcurl reports as a write error, not as an abort or a time-out. The documented behaviour there is to keep the first `maxBodyBytes` of the body, and it stays. A connection that breaks halfway through a body also keeps its partial body, because nothing documents that as a failed send and callers may rely on it.

For the shape, I could add more flags to `Exchange`, but it already carries three booleans whose combinations matter, and a fourth would make `OnHeader` harder to follow. A small class, `ResponseCollector`, suits this better. It takes body data and header lines, knows whether it is inside the block to be kept, and hands out a `WireResult` at the end. The C callbacks shrink to adapters. The optional block replaces both `headers` and `anyResponse`, so text without a response can no longer occur.

Whether a HEAD carries a body is now settled before the transfer is configured, because the collector needs to know it from the start. The branch that chooses `CURLOPT_NOBODY` uses the same value, so the two decisions cannot drift apart. The cap on a block longer than `kInetHeaderBuffer` keeps its comparison, since an oversized block must still grow past the limit in order to be recognised as too long. `std::min` is no longer needed, while `std::from_chars` brings in `<charconv>`.

Tests should use a local server that writes raw bytes. One answers chunked with a trailer and checks that the header text ends at the empty line. One sends a lone 100 and closes, expecting 5000 spaces, and another sends a 100 followed by a 200, expecting only the 200 block. For time limits, a server that sends part of a body and stalls should give an empty body and 5000 spaces under a short `timeoutMs`, and the same under a stop request. A `maxBodyBytes` case next to them should confirm that the truncated body and its headers survive. The tunnel needs a small proxy stand-in that accepts the CONNECT and then closes, where the header text must not contain the proxy's status line.

@@ -2,10 +2,13 @@
 
 #include <curl/curl.h>
 
-#include <algorithm>
+#include <charconv>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "net/cookies.h"
 #include "net/curl_handles.h"
@@ -41,54 +44,97 @@
   long timeoutMs = 0;
 };
 
+// What a call leaves behind: the final response, or nothing at all after a failed send.
 struct WireResult {
   Bytes body;
-  std::optional<Text> rawHeaders;  // the last response's block; none without any response
+  std::optional<Text> rawHeaders;  // the final response's block; none without such a response
 };
 
-struct Exchange {
-  Bytes body;
-  std::size_t maxBodyBytes = 0;  // 0: no bound
-  Text headers;
-  bool anyResponse = false;
-  bool headOnly = false;  // a HEAD sent with a body: no response body follows the headers
-  bool interim = false;   // the current block is a 1xx answer
+// The status code on a status line ("HTTP/1.1 200 OK"); 0 when the line carries none.
+int StatusCode(std::string_view line) {
+  const std::size_t space = line.find(' ');
+  if (space == std::string_view::npos) return 0;
+  const std::string_view digits = line.substr(space + 1, 3);
+  int code = 0;
+  const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), code);
+  return parsed.ec == std::errc() ? code : 0;
+}
+
+// A 1xx answer announces another one. 101 does not: the connection leaves HTTP after it, so it
+// is the last answer there is.
+bool IsInterimStatus(int status) { return status / 100 == 1 && status != 101; }
+
+// Sorts what arrives during one transfer into the response that is handed out. libcurl reports
+// the header lines of every answer on the way (interim ones, redirects) and the trailer fields
+// of a chunked body through the same callback.
+class ResponseCollector {
+ public:
+  // `maxBodyBytes` 0: no bound. `headOnly`: a HEAD sent with a body, so no response body follows
+  // the headers.
+  ResponseCollector(std::size_t maxBodyBytes, bool headOnly)
+      : maxBodyBytes_(maxBodyBytes), headOnly_(headOnly) {}
+
+  // False ends the transfer: the rest of the body is not wanted.
+  bool AddBody(std::string_view data) {
+    if (maxBodyBytes_ == 0) {
+      body_.append(data);
+      return true;
+    }
+    const std::size_t room = maxBodyBytes_ - body_.size();
+    body_.append(data.substr(0, room));
+    return data.size() <= room;
+  }
+
+  // Every answer but an interim one starts a new block, so the block that remains is the final
+  // response's, each line closed by CR LF and the whole by an empty line. False ends the
+  // transfer.
+  bool AddHeaderLine(std::string_view line) {
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+    if (line.starts_with("HTTP/")) {
+      inBlock_ = !IsInterimStatus(StatusCode(line));
+      if (inBlock_) block_.emplace();
+    }
+    if (!inBlock_) return true;  // a line of an interim answer, or a trailer field
+    // A block longer than the header buffer is never handed out (it reads as spaces), so what
+    // goes past it is not kept: an endless header stream costs no memory.
+    if (block_->size() <= kInetHeaderBuffer) {
+      block_->append(line);
+      block_->append("\r\n");
+    }
+    if (!line.empty()) return true;
+    inBlock_ = false;
+    // A HEAD with a body stops here: libcurl sends that body as it would a POST's, so it would
+    // also wait for the response body the headers announce.
+    return !headOnly_;
+  }
+
+  // What the call hands out. `cutShort`: the caller ended it, which leaves nothing, as a failed
+  // send does.
+  WireResult Result(bool cutShort) && {
+    WireResult result;
+    if (cutShort) return result;
+    result.body = std::move(body_);
+    if (block_) result.rawHeaders = TextFromBytes(*block_);
+    return result;
+  }
+
+ private:
+  std::size_t maxBodyBytes_;
+  bool headOnly_;
+  Bytes body_;
+  std::optional<Text> block_;  // none until a final status line has arrived
+  bool inBlock_ = false;       // between a final status line and the empty line that ends it
 };
 
+// For libcurl, a callback that takes fewer bytes than it was given ends the transfer.
 std::size_t OnBody(char* data, std::size_t size, std::size_t count, void* user) {
-  auto* exchange = static_cast<Exchange*>(user);
   const std::size_t n = size * count;
-  if (exchange->maxBodyBytes == 0) {
-    exchange->body.append(data, n);
-    return n;
-  }
-  const std::size_t room = exchange->maxBodyBytes - exchange->body.size();
-  exchange->body.append(data, std::min(n, room));
-  return n <= room ? n : 0;  // 0 ends the transfer: the rest is not wanted
-}
-
-// Every response (redirects and interim answers included) starts a new block, so the block
-// that remains is the final response's, each line closed by CR LF and the whole by an empty line.
+  return static_cast<ResponseCollector*>(user)->AddBody(std::string_view(data, n)) ? n : 0;
+}
+
 std::size_t OnHeader(char* data, std::size_t size, std::size_t count, void* user) {
-  auto* exchange = static_cast<Exchange*>(user);
-  std::string_view line(data, size * count);
-  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
-  if (line.starts_with("HTTP/")) {
-    exchange->headers.clear();
-    exchange->anyResponse = true;
-    const std::size_t space = line.find(' ');
-    exchange->interim = space != std::string_view::npos && line.substr(space + 1).starts_with('1');
-  }
-  // A block longer than the header buffer is never handed out (it reads as spaces), so what
-  // goes past it is not kept: an endless header stream costs no memory.
-  if (exchange->headers.size() <= kInetHeaderBuffer) {
-    exchange->headers.append(line);
-    exchange->headers.append("\r\n");
-  }
-  // Stop here: libcurl sends the body of this HEAD as it would a POST's, so it would also wait
-  // for the response body the headers announce.
-  if (line.empty() && exchange->headOnly && !exchange->interim) return 0;
-  return size * count;
+  const std::size_t n = size * count;
+  return static_cast<ResponseCollector*>(user)->AddHeaderLine(std::string_view(data, n)) ? n : 0;
 }
 
 bool IsHostName(std::string_view host) {
@@ -155,15 +201,21 @@
   return static_cast<const std::stop_token*>(user)->stop_requested() ? 1 : 0;
 }
 
+// True when the caller's stop request or time bound ended the transfer. libcurl reports the idle
+// limit as a time-out too; without a time bound of the caller's it leaves what had arrived.
+bool EndedByCaller(CURLcode outcome, const WireRequest& request) {
+  if (outcome == CURLE_ABORTED_BY_CALLBACK) return true;
+  return outcome == CURLE_OPERATION_TIMEDOUT && request.timeoutMs > 0;
+}
+
 WireResult Send(CURL* h, const WireRequest& request) {
-  WireResult result;
   // Through a proxy the name is the proxy's to resolve; a direct request never looks up a
   // reserved name.
   const bool viaProxy = request.access.accessType == kInetOpenTypeProxy;
   const bool reachable = IsHostName(request.host) &&
                          (viaProxy || !IsReservedInvalidHost(request.host)) && request.port >= 0 &&
                          request.port <= 65535;
-  if (!reachable) return result;  // like a name that does not resolve: the send fails
+  if (!reachable) return {};  // like a name that does not resolve: the send fails
 
   // Port 0 stands for the scheme's own port, as it does for WinInet.
   const int defaultPort = request.secure ? 443 : 80;
@@ -171,8 +223,9 @@
   if (request.port != 0 && request.port != defaultPort) url += ":" + std::to_string(request.port);
   url += EncodePath(request.path);
   char error[CURL_ERROR_SIZE] = {};
-  Exchange exchange;
-  exchange.maxBodyBytes = request.maxBodyBytes;
+  const bool headWithBody = request.method == HttpMethod::Head && request.body != nullptr &&
+                            !request.body->empty();
+  ResponseCollector collector(request.maxBodyBytes, headWithBody);
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error);
   curl_easy_setopt(h, CURLOPT_URL, url.c_str());
   curl_easy_setopt(h, CURLOPT_PATH_AS_IS, 1L);
@@ -188,9 +241,11 @@
   curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, kIdleTimeoutSeconds);
   if (request.timeoutMs > 0) curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, request.timeoutMs);
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &OnBody);
-  curl_easy_setopt(h, CURLOPT_WRITEDATA, &exchange);
+  curl_easy_setopt(h, CURLOPT_WRITEDATA, &collector);
   curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &OnHeader);
-  curl_easy_setopt(h, CURLOPT_HEADERDATA, &exchange);
+  curl_easy_setopt(h, CURLOPT_HEADERDATA, &collector);
+  // A proxy's answer to the CONNECT that opens a tunnel is no answer to this request.
+  curl_easy_setopt(h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   if (!request.agent.empty()) curl_easy_setopt(h, CURLOPT_USERAGENT, request.agent.c_str());
 
   // Access: the proxy given or a direct connection, whatever the environment says; "http="
@@ -219,7 +274,7 @@
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
   if (request.method == HttpMethod::Get) {
     curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
-  } else if (request.method == HttpMethod::Head && request.body->empty()) {
+  } else if (request.method == HttpMethod::Head && !headWithBody) {
     curl_easy_setopt(h, CURLOPT_NOBODY, 1L);  // HEAD: the answer has no body to wait for
   } else {
     // Every other verb sends the body, HEAD included; libcurl sends a body only as it would a
@@ -231,16 +286,14 @@
       // The verbs are literals, so their data is zero-terminated.
       curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, HttpVerb(request.method).data());
     }
-    exchange.headOnly = request.method == HttpMethod::Head;
   }
   // The caller's stop request ends the transfer; libcurl asks at least once a second.
   curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(h, CURLOPT_XFERINFODATA, &request.stop);
   curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &StopRequested);
-  curl_easy_perform(h);  // the outcome shows in what arrived
-  result.body = std::move(exchange.body);
-  if (exchange.anyResponse) result.rawHeaders = TextFromBytes(exchange.headers);
-  return result;
+  // Unless the caller cut the call short, the outcome shows in what arrived.
+  const CURLcode outcome = curl_easy_perform(h);
+  return std::move(collector).Result(EndedByCaller(outcome, request));
 }
 
 }  // namespace
